When the sync memory fails, `problem()` is not dependable. A repeated failure to open wraps the previous message inside the new one. A failed lookup, or a transaction that cannot begin or commit, leaves no reason at all. Opening an older file can also fail just because another process upgraded it first.

Each of these failures should give one plain sentence naming the file and the real cause, and a file already upgraded elsewhere should simply open. A transaction whose steps throw should be rolled back too. Lookups still return empty results on failure, and existing message wording stays.

I start with `open`, because its message is wrong in a way that grows. When the database does not open or `migrate` fails, it builds the text from `problem_` if that is not empty, and from `db->problem()` otherwise. The idea is that `migrate` may have set a better reason. But `problem_` is also where `open` stores its own finished sentence, and a failed open caches nothing, so the next call tries again with the old sentence still in place.

Take a memory file F whose folder cannot be made, and say SQLite answers "unable to open database file". The first `rememberConversion` gives "the sync memory F cannot be opened: unable to open database file". The second finds `problem_` non-empty and gives "the sync memory F cannot be opened: the sync memory F cannot be opened: unable to open database file". Each further call adds another prefix. Under the new lines both calls give the first sentence, because `open` takes `problem_` only when the database did open, which means that `migrate` has just set it.

That needs a firm contract for `migrate`: whenever it returns false, `problem_` holds the bare reason. Today it sets a reason only for a newer schema and relies on `open` to ask the database in the other cases. Returning the reason from `migrate` would be cleaner, but its signature is declared in the header, which I leave alone. The contract goes into the comment above the function instead.

The second trouble is in `migrate` itself. It reads `PRAGMA user_version`, decides which steps are due, and only then runs `BEGIN IMMEDIATE`. Suppose two processes open a file at version 2 and both read 2. The first one migrates and commits. The second then gets the lock and runs the version 3 steps on a file that is already at 3.

Not all of those steps tolerate a second run. The `CREATE TABLE` statements say `IF NOT EXISTS`, but version 3 begins with an `ALTER TABLE ... ADD COLUMN name`, and SQLite refuses to add a column that exists. So the second process rolls back and reports that the memory cannot be opened, although the file is in perfect order. The existing comment says that the first one's steps hold, which is true of the file but not of the process that came second.

The cure is to read the version again once the lock is held. With `found` at 3 on the second reading there is nothing left to do, and `migrate` returns true. I keep the first reading without a lock, so that a file at the current version still opens without asking for the write lock. Making the `ALTER TABLE` conditional by inspecting the columns would also work, but it would treat one statement and leave the stale decision in place for any later step. Both readings go through `knownVersion`, which also refuses a newer schema, so a newer build that wins the race is refused with the same wording as before.

Next is the moment at which the reason is taken. At present `migrate` runs `ROLLBACK` and `open` asks for `db->problem()` afterwards. SQLite ends a transaction by itself after some errors, a full disk among them, and the explicit `ROLLBACK` then fails as well. The database's last failure is then the failed rollback, which hides the real cause. The reason therefore has to be copied before the rollback runs.

Both `migrate` and `transaction` need that order, so I put the begin, commit and rollback into a small guard, `WriteTransaction`. Its destructor rolls back whatever was not committed, which happens after the function body has stored `problem_`. The guard also settles a case that `transaction` misses today: if `steps` throws, the exception passes by the `ROLLBACK` line and the connection stays inside the transaction. The next `BEGIN IMMEDIATE` on it then fails, since SQLite does not nest transactions.

`transaction` also returns false silently when it cannot begin or commit. The new lines store a "cannot be written" sentence for both. When `steps` returns false I deliberately set nothing, because a setter that failed inside has already stored its own reason through `write`, and a callback that gives up for its own purposes is no fault of the memory.

The lookups have the same silence. `tracksOf`, `listsOf`, `mp3sOf`, `loudnessOf` and `levelledOn` treat a failed query like an empty answer. Sync calls `tracksOf` and `listsOf` to learn what a player holds, so an unreadable memory looks just like a new player. The empty result is still right, since the class regards losing the memory as harmless, but the cause should be available. `rowsOf` runs the query, returns no rows on failure and stores a "cannot be read" sentence.

As an example, take a file that carries `user_version` 3 but lacks the tables. `migrate` accepts it, and `tracksOf("p")` returns an empty vector with `problem()` empty. Under the new lines the vector is still empty, and `problem()` says "the sync memory F cannot be read: no such table: synced_tracks". A lookup where the file does not exist stays silent, because a computer that never converted anything has no problem to tell.

One neighbour of that case deserves care. `fs::exists` with an error code returns false both when the file is missing and when the check itself fails, for instance in a folder that may not be searched. It clears `ec` in the first case and leaves it set in the second. So `open` can stay quiet about a missing file and still report `ec.message()` when the check failed.

With the sentence built in one place, `cannotBe`, `rememberConversion` no longer needs its own copy of what `write` does, and it can simply call `write`. The statement and the failure text are the same. I do not clear `problem_` on success, since it is not cleared today and a caller may ask for the reason after several calls. In `loudnessOf` an empty digest still finds nothing, and the memory is still opened first, as now.

Tests should pin the sentence after two failed opens in a row, and check that both are equal. They should prepare a file at version 3 without tables and expect empty lookups with a "cannot be read" reason. Another should let `steps` throw after a `rememberTrack`, then expect no track and a following transaction that succeeds. The race between two processes is hard to provoke on demand, because it needs a second connection to commit between the two readings, so a test of it would probably have to repeat concurrent opens of a fresh version 2 file.

@@ -66,6 +66,65 @@
 // The inverse of hundredths: "-1424" reads back as -14.24; unparseable text gives 0.0.
 double fromHundredths(const std::string& text) { return static_cast<double>(number(text)) / 100; }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The one form of the memory's failures: which file could not be opened, read or written, and why.
+std::string cannotBe(const std::string& done, const fs::path& file, const std::string& why) {
+  return "the sync memory " + file.string() + " cannot be " + done + ": " + why;
+}
+
+// The rows a lookup yields. None without a database (there is no file yet, or opening it has told
+// its reason), and none when the query fails: problem then says why.
+Rows rowsOf(platform::SqliteDb* db, const fs::path& file, const std::string& sql,
+            const std::vector<std::string>& texts, std::string& problem) {
+  Rows rows;
+  if (db == nullptr || db->query(sql, texts, rows)) return rows;
+  problem = cannotBe("read", file, db->problem());
+  return {};
+}
+
+// A write transaction: what is not committed is rolled back at the end of the scope, also when an
+// exception leaves it. The rollback may fail in its turn (SQLite ends a transaction by itself after
+// some errors), so the database's problem() is to be read before the scope ends.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once: what is read inside holds until the end.
+  explicit WriteTransaction(platform::SqliteDb& db) : db_(db), active_(db.run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (active_) (void)db_.run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when it could not begin, or is committed.
+  [[nodiscard]] bool active() const { return active_; }
+  [[nodiscard]] bool commit() {
+    if (!db_.run("COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  platform::SqliteDb& db_;
+  bool active_;
+};
+
+// The file's schema version, 0 when it was never given one. Nothing when it cannot be read or is
+// newer than this build knows: why then holds the reason.
+std::optional<std::int64_t> knownVersion(platform::SqliteDb& db, std::string& why) {
+  std::vector<std::string> version;
+  if (!db.run("PRAGMA user_version", {}, &version) || version.empty()) {
+    why = db.problem();
+    return std::nullopt;
+  }
+  const std::int64_t found = number(version.front());
+  if (found > SyncMemory::kSchemaVersion) {
+    why = "it was written by a newer version (schema " + version.front() + ")";
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only regular files get a stamp (stat follows links); missing paths and folders give nullopt. The
@@ -97,13 +156,17 @@
   if (db_) return db_.get();
   std::error_code ec;
   // A lookup leaves no file behind on a computer that never converted.
-  if (!create && !fs::exists(file_, ec)) return nullptr;
+  if (!create && !fs::exists(file_, ec)) {
+    // A missing file is no problem; ec is set only when the check itself failed.
+    if (ec) problem_ = cannotBe("opened", file_, ec.message());
+    return nullptr;
+  }
   fs::create_directories(file_.parent_path(), ec);
   auto db = std::make_unique<platform::SqliteDb>(file_);
-  // migrate's own reason, when it set one, is preferred to the database's message.
   if (!db->isOpen() || !migrate(*db)) {
-    problem_ = "the sync memory " + file_.string() +
-               " cannot be opened: " + (problem_.empty() ? db->problem() : problem_);
+    // Once the database is open, the failure is migrate's, which has just left its bare reason in
+    // problem_; before that, problem_ may still hold the sentence of an earlier failure.
+    problem_ = cannotBe("opened", file_, db->isOpen() ? problem_ : db->problem());
     return nullptr;
   }
   db_ = std::move(db);
@@ -112,39 +175,47 @@
 
 // Files at the current version pass untouched; a higher version is refused so newer tables are not
 // misread. A file at 0 or 1 gets the conversions table plus both version steps, one at 2 gets only
-// the version 3 steps.
+// the version 3 steps. Whenever it returns false, problem_ holds the bare reason, for open to put
+// into its sentence.
 bool SyncMemory::migrate(platform::SqliteDb& db) {
-  std::vector<std::string> version;
-  if (!db.run("PRAGMA user_version", {}, &version) || version.empty()) return false;
-  const std::int64_t found = number(version.front());
-  if (found > kSchemaVersion) {
-    problem_ = "it was written by a newer version (schema " + version.front() + ")";
+  auto found = knownVersion(db, problem_);
+  if (!found) return false;
+  if (*found == kSchemaVersion) return true;
+  WriteTransaction pending(db);
+  if (!pending.active()) {
+    problem_ = db.problem();
     return false;
   }
-  if (found == kSchemaVersion) return true;
-  // Another process may be migrating the same file: the first one's steps hold.
-  if (!db.run("BEGIN IMMEDIATE")) return false;
+  // Another process may have migrated the file before this one got the lock: only the version read
+  // under the lock tells which steps are still due.
+  found = knownVersion(db, problem_);
+  if (!found) return false;
+  if (*found == kSchemaVersion) return true;
   bool done = true;
-  if (found < 2) {
+  if (*found < 2) {
     done = db.run(kConversions);
     // done short-circuits: after the first failed step no further step runs, and the rollback
     // below undoes the earlier ones.
     for (const char* step : kVersion2) done = done && db.run(step);
   }
   for (const char* step : kVersion3) done = done && db.run(step);
-  if (done && db.run("COMMIT")) return true;
-  (void)db.run("ROLLBACK");
+  if (done && pending.commit()) return true;
+  problem_ = db.problem();
   return false;
 }
 
-// Groups several writes into one commit: if steps returns false or the commit fails, everything
-// steps wrote is rolled back.
+// Groups several writes into one commit: if steps returns false or throws, or the commit fails,
+// everything steps wrote is rolled back.
 bool SyncMemory::transaction(const std::function<bool()>& steps) {
   platform::SqliteDb* db = open(true);
   if (db == nullptr) return false;
-  if (!db->run("BEGIN IMMEDIATE")) return false;
-  if (steps() && db->run("COMMIT")) return true;
-  (void)db->run("ROLLBACK");
+  WriteTransaction pending(*db);
+  if (pending.active()) {
+    // A setter that failed among the steps has left its own reason in problem_.
+    if (!steps()) return false;
+    if (pending.commit()) return true;
+  }
+  problem_ = cannotBe("written", file_, db->problem());
   return false;
 }
 
@@ -154,21 +225,19 @@
   platform::SqliteDb* db = open(true);
   if (db == nullptr) return false;
   if (db->run(sql, texts)) return true;
-  problem_ = "the sync memory " + file_.string() + " cannot be written: " + db->problem();
+  problem_ = cannotBe("written", file_, db->problem());
   return false;
 }
 
 // Opened without creating, so with no file there is nothing to list; a failed query also yields an
-// empty list, the same as a player with no tracks. Rows come sorted by track name.
+// empty list, the same as a player with no tracks, but leaves its reason in problem_. Rows come
+// sorted by track name.
 std::vector<SyncedTrack> SyncMemory::tracksOf(const std::string& player) {
-  std::vector<std::vector<std::string>> rows;
-  platform::SqliteDb* db = open(false);
-  if (db == nullptr ||
-      !db->query("SELECT name, source, size, mtime, source_digest, mp3_digest, settings, "
-                 "track_size, track_mtime "
-                 "FROM synced_tracks WHERE player = ? ORDER BY name",
-                 {player}, rows))
-    return {};
+  const Rows rows = rowsOf(open(false), file_,
+                           "SELECT name, source, size, mtime, source_digest, mp3_digest, settings, "
+                           "track_size, track_mtime "
+                           "FROM synced_tracks WHERE player = ? ORDER BY name",
+                           {player}, problem_);
   std::vector<SyncedTrack> tracks;
   for (const auto& r : rows)
     tracks.push_back(
@@ -178,11 +247,9 @@
 
 // One entry per list path; the (player, list) primary key means no duplicates reach emplace.
 std::map<std::string, SyncedList> SyncMemory::listsOf(const std::string& player) {
-  std::vector<std::vector<std::string>> rows;
-  platform::SqliteDb* db = open(false);
-  if (db == nullptr ||
-      !db->query("SELECT list, playlist, name FROM synced_lists WHERE player = ?", {player}, rows))
-    return {};
+  const Rows rows = rowsOf(open(false), file_,
+                           "SELECT list, playlist, name FROM synced_lists WHERE player = ?",
+                           {player}, problem_);
   std::map<std::string, SyncedList> lists;
   for (const auto& r : rows) lists.emplace(r[0], SyncedList{r[1], r[2]});
   return lists;
@@ -216,34 +283,26 @@
 // Several MP3 digests can belong to one source digest, one per remembered conversion; with no file
 // or a failed query the result is empty.
 std::vector<std::string> SyncMemory::mp3sOf(const std::string& sourceDigest) {
+  const Rows rows = rowsOf(open(false), file_,
+                           "SELECT mp3_digest FROM conversions WHERE source_digest = ?",
+                           {sourceDigest}, problem_);
   std::vector<std::string> digests;
-  platform::SqliteDb* db = open(false);
-  if (db == nullptr || !db->run("SELECT mp3_digest FROM conversions WHERE source_digest = ?",
-                                {sourceDigest}, &digests))
-    return {};
+  for (const auto& r : rows) digests.push_back(r[0]);
   return digests;
 }
 
 // A pair already remembered is ignored by the database and still counts as success.
 bool SyncMemory::rememberConversion(const std::string& sourceDigest, const std::string& mp3Digest) {
-  platform::SqliteDb* db = open(true);
-  if (db == nullptr) return false;
-  if (db->run("INSERT OR IGNORE INTO conversions (source_digest, mp3_digest) VALUES (?, ?)",
-              {sourceDigest, mp3Digest}))
-    return true;
-  problem_ = "the sync memory " + file_.string() + " cannot be written: " + db->problem();
-  return false;
+  return write("INSERT OR IGNORE INTO conversions (source_digest, mp3_digest) VALUES (?, ?)",
+               {sourceDigest, mp3Digest});
 }
 
 // digest is the table's primary key, so at most one row matches; an empty digest finds nothing.
 std::optional<KnownLoudness> SyncMemory::loudnessOf(const std::string& digest) {
-  std::vector<std::vector<std::string>> rows;
-  platform::SqliteDb* db = open(false);
-  if (digest.empty() || db == nullptr ||
-      !db->query("SELECT integrated, true_peak, seconds FROM loudness WHERE digest = ?", {digest},
-                 rows) ||
-      rows.empty())
-    return std::nullopt;
+  const Rows rows = rowsOf(open(false), file_,
+                           "SELECT integrated, true_peak, seconds FROM loudness WHERE digest = ?",
+                           {digest}, problem_);
+  if (digest.empty() || rows.empty()) return std::nullopt;
   // Stored hundredths come back as doubles: 1423 seconds-hundredths read as 14.23.
   return KnownLoudness{fromHundredths(rows[0][0]), fromHundredths(rows[0][1]),
                        fromHundredths(rows[0][2])};
@@ -260,12 +319,10 @@
 }
 
 std::vector<LevelledTrack> SyncMemory::levelledOn(const std::string& player) {
-  std::vector<std::vector<std::string>> rows;
-  platform::SqliteDb* db = open(false);
-  if (db == nullptr || !db->query("SELECT name, track_size, track_mtime, gain FROM levelled_tracks "
-                                  "WHERE player = ?",
-                                  {player}, rows))
-    return {};
+  const Rows rows = rowsOf(open(false), file_,
+                           "SELECT name, track_size, track_mtime, gain FROM levelled_tracks "
+                           "WHERE player = ?",
+                           {player}, problem_);
   std::vector<LevelledTrack> tracks;
   for (const auto& r : rows)
     tracks.push_back({r[0], number(r[1]), number(r[2]), fromHundredths(r[3])});
